When a check on block contents in the memory helper tests fails, the output rarely says what went wrong. A `memcmp` failure shows only a nonzero number, the wipe loop prints something like `3+7 at 10`, and a wrong long text from `FormatNew` is dumped in full, with one letter repeated throughout. Failures should state which call was tested, where the contents first differ and what the bytes there are, in short output. The null `FreeMemory` test should report the null call separately, and the zero-length wipe should cover the whole small buffer. No existing check may get weaker.

These tests compare blocks of memory, but their failure text is mostly whatever gtest makes of a plain integer or string comparison. That is fine while everything passes. When something breaks, the output is the only thing a maintainer gets from a build machine, so its wording is the user interface of this code. I want that text to answer three questions: which call was under test, where the contents went wrong, and what was there instead.

The `ResizeArray` test is the simplest case. It writes `abcd` into a 4-byte block, grows it to 1000 bytes and expects `std::memcmp` to return 0. If the grown block held `abXd`, the failure would show 0 against some nonzero result. The sign of that result says which side is larger, and nothing more. Neither the position 2 nor the wrong byte appears, so the next step would be a debugger.

The wipe loop does better, because it compares byte by byte and streams the offset, the length and the index. However, the message reads `3+7 at 10`, which makes sense only with the loop open beside it. It also stops at one byte. A helper that writes one byte too many and one that writes a whole word too many fail at the same index with the same text, although they point to different mistakes. The header says that `WipeMemory` works a word or more at a time, so this distinction matters here.

`FormatNew` has the opposite problem. The lengths in the case list go up to 5000, and a mismatch makes gtest print both strings in full. Since the expected text is the letter `x` repeated, the reader would see two long runs of the same letter and have to count them. The uniform text is also a weak input: if a piece of the text landed in the wrong place, the result would still be all `x` and the comparison would pass.

I therefore want one comparison for raw bytes that returns a `::testing::AssertionResult`. It finds the first difference, then reports its offset, the total size and a few bytes on each side in hex, actual above expected. gtest already accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and a message can still be streamed after it. Each call site therefore only has to add what the bytes cannot say, namely which operation came before.

The alternative closest to the present code is to keep `memcmp` and stream better words after each check. That would name the operation but still hide the position and the bytes, which are the valuable part. Turning the blocks into `std::string` values and comparing those would show contents, but it would print everything for long blocks and escape unprintable bytes in a way that is hard to line up. Hex columns of equal width are easier to compare by eye.

The window needs care at both ends. I show four bytes before the difference and four after it. The start is clamped to 0 when the difference lies in the first four bytes, and the end is clamped to the size when at most four bytes remain, counting the differing one. With these bounds the report never reads beyond the size that the caller passed, which is important in a sanitizer build, where an over-read in the reporting code would hide the real failure. A size of 0 compares equal at once.

Texts need one more step. If `FormatNew` returned a text that is too short, comparing the expected number of bytes could run past the end of the returned block. So I take `std::strlen` of the actual text first and report differing lengths as such. Only when the lengths agree do I compare the characters. For the case of length 512, a text cut to 511 characters today gives two almost identical runs of `x`. With the new check the output says that the text has 511 characters, not 512, and that is the whole story.

For the same cases I build the expected text from the alphabet, repeated as often as needed, instead of from one letter. Neighbouring bytes then differ, so a shifted or misplaced piece shows up as a mismatch, unless it moved by a multiple of 26, and the hex window shows which letters arrived. The lengths and the expected allocation lists stay as they are, because the sizes of the blocks depend on the length of the text and not on its letters.

To check the wipe loop by example, I take offset 3 and length 7, so bytes 3 to 9 must be zero and the rest must stay 0xA5. Suppose byte 10 is cleared as well. Today the failure compares 0 with 165 and adds `3+7 at 10`. With the new check, the first difference is at byte 10 and the window covers bytes 6 to 14. The actual row holds five `00` followed by four `a5`, while the expected row holds four `00` followed by five `a5`. It is plain that exactly one byte too many was written within that window.

That loop needs an expected block for each pair of offset and length. I fill it with 0xA5 and clear the same range with `std::memset`, which is independent of `WipeMemory`. Comparing `sizeof big` bytes checks exactly what the per-byte loop checks, so nothing is lost. I keep the `ASSERT_` form, so the first failing pair still ends the test instead of repeating itself for the other combinations.

Two checks can also say more about what they cover. After `WipeMemory(buf, 0)` only `buf[0]` is compared, so damage to another byte goes unnoticed. The `expect` array already describes the correct state at that point, because a wipe of zero bytes must change nothing, and so I compare all eight bytes with it again. The test passes with a helper that follows its header, which says that a length of 0 writes nothing.

The `FreeMemory` test counts both calls in one total and expects 1. A total of 1 also results if the observer were told about the null pointer and not about the real block, and a total of 2 does not say which call was reported twice. I save the counter right after the null call and compare it with 0, then keep the check of the final total. Both comparisons come after the observer is set back to null, as the present check does, so the test keeps its order of install, call, remove and compare.

Nothing outside the tests is affected, and no new header is needed: `std::strlen` comes from the same one as the `std::memcpy` and `std::memset` calls already used here. What has to be pinned down is already pinned by the existing cases, since a comparison that wrongly reported a difference would fail them. The remaining risk is a comparison that wrongly succeeds. I keep that path small: success is returned only when the scan has reached `size` without finding a mismatch.

@@ -15,6 +15,54 @@
 #include <vector>
 
 namespace {
+
+// How many bytes SameBytes shows on each side of the first difference.
+constexpr size_t kContextBytes = 4;
+
+// The bytes block[from] .. block[to-1], two hex digits each, separated by spaces.
+std::string HexText(const unsigned char* block, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) {
+            text += ' ';
+        }
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds if the first size bytes of both blocks agree. A failure gives the offset of the first
+// difference and the bytes around it, so that a long block does not flood the output.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (at < size && a[at] == e[at]) {
+        ++at;
+    }
+    if (at == size) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+    const size_t to = size - at <= kContextBytes ? size : at + kContextBytes + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << size << "; bytes " << from << " to "
+           << to - 1 << ":\n  actual   " << HexText(a, from, to) << "\n  expected "
+           << HexText(e, from, to);
+}
+
+// The same for a zero-terminated text. The lengths are compared first, so that a text that is too
+// short is never read past its end.
+::testing::AssertionResult SameText(const char* actual, const std::string& expected) {
+    const size_t length = std::strlen(actual);
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << length << " characters, not " << expected.size();
+    }
+    return SameBytes(actual, expected.data(), length);
+}
 
 TEST(AllocArray, ZeroCountGivesAUsableByte) {
     unsigned char* p = static_cast<unsigned char*>(AllocArray(0, 4));
@@ -59,9 +107,9 @@
     char* p = static_cast<char*>(ResizeArray(nullptr, 4, 1));
     std::memcpy(p, "abcd", 4);
     p = static_cast<char*>(ResizeArray(p, 1000, 1));
-    EXPECT_EQ(0, std::memcmp(p, "abcd", 4));
+    EXPECT_TRUE(SameBytes(p, "abcd", 4)) << "after growing from 4 to 1000 bytes";
     p = static_cast<char*>(ResizeArray(p, 2, 1));
-    EXPECT_EQ(0, std::memcmp(p, "ab", 2));
+    EXPECT_TRUE(SameBytes(p, "ab", 2)) << "after shrinking from 1000 to 2 bytes";
     FreeMemory(p);
 }
 
@@ -73,10 +121,12 @@
     g_freesSeen = 0;
     SetMemoryObserver(&kCounter);
     FreeMemory(nullptr);
+    const int seenAfterNull = g_freesSeen;
     void* p = AllocArray(1, 1);
     FreeMemory(p);  // the observer itself works
     SetMemoryObserver(nullptr);
-    EXPECT_EQ(g_freesSeen, 1);
+    EXPECT_EQ(seenAfterNull, 0) << "frees reported for the null pointer";
+    EXPECT_EQ(g_freesSeen, 1) << "frees reported for the null pointer and one real block";
 }
 
 TEST(WipeMemory, ZeroesExactlyTheGivenBytes) {
@@ -84,9 +134,10 @@
     std::memset(buf, 0x5A, sizeof buf);
     WipeMemory(buf + 2, 4);
     const unsigned char expect[8] = {0x5A, 0x5A, 0, 0, 0, 0, 0x5A, 0x5A};
-    EXPECT_EQ(0, std::memcmp(buf, expect, 8));
+    EXPECT_TRUE(SameBytes(buf, expect, sizeof buf)) << "after wiping 4 bytes from offset 2";
+    // A length of zero leaves the whole buffer as it was.
     WipeMemory(buf, 0);
-    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_TRUE(SameBytes(buf, expect, sizeof buf)) << "after wiping 0 bytes from offset 0";
     // Null with a nonzero length must return without writing; getting past this line is the check.
     WipeMemory(nullptr, 100);
 
@@ -99,10 +150,11 @@
         for (size_t length = 0; length <= 70; ++length) {
             std::memset(big, 0xA5, sizeof big);
             WipeMemory(big + offset, length);
-            for (size_t i = 0; i < sizeof big; ++i) {
-                const bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(big[i], inside ? 0 : 0xA5) << offset << "+" << length << " at " << i;
-            }
+            unsigned char wiped[sizeof big];
+            std::memset(wiped, 0xA5, sizeof wiped);
+            std::memset(wiped + offset, 0, length);
+            ASSERT_TRUE(SameBytes(big, wiped, sizeof big))
+                << "after wiping " << length << " bytes from offset " << offset;
         }
     }
 }
@@ -137,13 +189,18 @@
         {0, {512}}, {511, {512}}, {512, {512, 513}}, {5000, {512, 5001}},
     };
     for (const Case& c : cases) {
-        std::string expect(c.length, 'x');
+        // The alphabet over and over: neighbouring characters differ, so a misplaced piece shows.
+        std::string expect;
+        for (size_t i = 0; i < c.length; ++i) {
+            expect += static_cast<char>('a' + i % 26);
+        }
         g_allocSizes.clear();
         SetMemoryObserver(&kRecorder);
         char* text = FormatNew("%s", expect.c_str());
         SetMemoryObserver(nullptr);
-        EXPECT_EQ(std::string(text), expect) << c.length;
-        EXPECT_EQ(g_allocSizes, c.allocations) << c.length;
+        EXPECT_TRUE(SameText(text, expect)) << "formatting a text of " << c.length << " characters";
+        EXPECT_EQ(g_allocSizes, c.allocations)
+            << "block sizes for a text of " << c.length << " characters";
         FreeMemory(text);
     }
 }
